RunProgram accepts a caller-chosen time limit, but a run that is killed for exceeding it always reports "timed out after 10s". With a limit of 250 milliseconds or of two minutes, that message is wrong, and it misleads anyone deciding whether the limit was too tight. The timeout message should state the limit that applied to the run, in a short readable form such as 250ms, 1.5s or 1m30s. Runs with the usual ten-second limit must keep their present text, and callers must still be able to recognise a timeout by its existing error kind.

RunProgram takes its limit as a parameter, and the installation checks mostly leave it at the default, kVersionRunLimit, which is ten seconds. When the run fails and the context is done, the status becomes quirn::Fail(ErrVersionRunTimedOut). That uses the sentinel alone, so the message is the sentinel's own fixed text, "timed out after 10s". The text is right only when the limit happens to be ten seconds. The function already has the real value in limit, and the error simply ignores it.

Two inputs show the gap. With a limit of 1500 milliseconds and a program that sleeps longer, the present line yields "timed out after 10s", although the program had only a second and a half. With a limit of 90 seconds it yields the same text, which now understates the wait. Under the new line the first run reports "timed out after 1.5s" and the second "timed out after 1m30s". A default run still reports "timed out after 10s", because 10000 milliseconds formats as "10s".

The error type already supports what I need. quirn::Error has a constructor that takes a kind together with its own message, and Is compares the address of the kind, not the text. So I build the error from ErrVersionRunTimedOut and a message that carries the limit. A caller that tests for the timeout with Is gets the same answer as before, and the kind keeps its own text for anyone who uses the constant directly.

I considered changing the sentinel's text to something neutral such as "timed out". That would alter the wording of ordinary ten-second runs, which probably reaches users through the checks, and it would still not tell anyone what the limit was. Wrapping the context's error with WrapAs is another candidate, but it appends the cause's message, so the default text would gain a "context deadline exceeded" tail. Setting kind and message directly avoids both problems.

The formatting needs a little care, so it goes into a helper, LimitText, in an unnamed namespace. Printing the raw count in milliseconds would be simpler, but then the default run would say "10000ms", which breaks the requirement that its text stay put. Printing whole seconds would also be simple, but it would turn 250 milliseconds into "0s" and 1500 into "1s", which replaces one wrong number with another. The helper therefore loses no precision: every millisecond of the limit appears in the text.

The rules are small. Below one second the text is the millisecond count, so 250 becomes "250ms". From one second up, whole minutes come first when there are any, followed by the seconds if something is left over. Exactly 60000 milliseconds is therefore "1m" and not "1m0s". Leftover milliseconds become a decimal fraction of the seconds. The fraction is padded to three digits before its trailing zeros are cut, and the padding matters: 1050 milliseconds must read "1.05s", whereas without it the same limit would come out as "1.5s".

A few limits sit at the edges. A limit of 60050 milliseconds gives "1m0.05s", where the zero seconds stay because the fraction needs a digit in front of it. A limit of zero gives "0ms", and a negative one prints its negative count; both describe a limit that has passed before the program can do anything, so I report what the caller asked for and do not adjust it. I leave out hours, because a bounded run that long would be unusual, and "90m" is still clear.

The decision about what counts as a timeout does not move. timed_out is still computed from the missing result and ctx.Done() before cancel() is called, so ending the context ourselves cannot make another failure look like a timeout. The other arm of the conditional still passes result.error() through unchanged, which means that a program that fails to start keeps its own message and kind. Both arms still produce the same std::unexpected type, so the conditional expression needs no conversion.

The helper uses fmt::format, which the error header already brings in, and std::chrono casts. I include both headers directly, because this source now depends on them itself and should not rely on another header to supply them. The introductory comment also gains a sentence on the reported limit, since that is now part of what a caller can expect from a bounded run. No signature changes, so existing calls compile as they are.

A test should run a program that sleeps well past a short limit, such as 50 milliseconds, and check two things: the status still satisfies Is(ErrVersionRunTimedOut), and the message is "timed out after 50ms". A limit of 1050 milliseconds is worth a second case, because it covers the padding and the zero trimming together. Waiting out ten seconds or a minute in a test is hardly worthwhile, so the default text and the minute form are better confirmed by reading the arithmetic. It still has to be checked whether an existing test uses a short limit and compares the full old message; such an expectation would record the wrong number.

@@ -2,13 +2,17 @@
  * Turns a configured or default command into a program to start, runs short bounded commands with
  * captured output, and sorts their failures into class names. SplitAgentCommand takes its
  * expansion and fallback as callables, so home lookup and default search stay with the caller.
+ * A run that outlives its limit is reported with the limit it was given, not a fixed one.
  * Nothing here keeps state between calls.
  */
 #include "tarnwick-cli/pkg/spi/agent_command.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "pkg/base/context.h"
 #include "pkg/base/files.h"
@@ -19,6 +23,33 @@
 namespace tarnwick::spi {
 
 namespace base = quirn::base;
+
+namespace {
+
+// A time limit as short text that loses no precision: "250ms", "1.5s", "10s", "1m", "1m30s".
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::seconds(1)) return fmt::format("{}ms", limit.count());
+
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit - minutes);
+  const std::chrono::milliseconds millis = limit - minutes - seconds;
+
+  std::string text;
+  if (minutes.count() > 0) text = fmt::format("{}m", minutes.count());
+  // Whole minutes stand alone: "1m", not "1m0s".
+  if (seconds.count() == 0 && millis.count() == 0) return text;
+
+  std::string fraction;
+  if (millis.count() > 0) {
+    // Padded before the zeros at the end are cut, so 1050 ms is "1.05s" and 1500 ms is "1.5s".
+    fraction = fmt::format(".{:03}", millis.count());
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  }
+  text += fmt::format("{}{}s", seconds.count(), fraction);
+  return text;
+}
+
+}  // namespace
 
 SystemOps DefaultSystemOps() {
   return SystemOps{
@@ -58,7 +89,13 @@
   const bool timed_out = !result && ctx.Done();
   cancel();
   if (!result) {
-    run.status = timed_out ? quirn::Fail(ErrVersionRunTimedOut) : quirn::Fail(result.error());
+    // The kind's own text names the default limit; the message here names the one that applied.
+    // Callers still recognise the timeout with Is(ErrVersionRunTimedOut).
+    run.status = timed_out
+                     ? quirn::Fail(quirn::Error(
+                           ErrVersionRunTimedOut,
+                           fmt::format("timed out after {}", LimitText(limit))))
+                     : quirn::Fail(result.error());
     return run;
   }
   run.stdout_text = std::move(result->stdout_text);
